The wall segment tests describe each wall more than once. The bearing depths of the slabs go into the test wall and then again, in the opposite order, into every drawing call. The wall along X also writes out its eight points by hand, although they follow the same pattern as those of the wall along Y. A slip in one copy would test a wall that contradicts itself. Each test wall should be described once and drawn from that description, in both directions, with every present check and expected value kept as it is.

These tests draw a 200 mm wall segment along Y and its turned twin along X, and compare the recorded calls with fixed millimetre values and the DXF lines with fixed counts. The wall along Y comes from SegmentV, whose constructor takes the two bearing depths and fills x and v. The wall along X has no such helper, so its test fills two local arrays with the same loops over the same indices, only with the roles of x and v exchanged.

The duplication that matters most is the bearing depth. SegmentV uses bearingA and bearingB to place points 0 to 3 and then forgets them, so each call to DrawStenaSegmentV has to state them again. The order differs too: the constructor takes A before B, while the drawing function takes B before A. In the loop over the cases this reads as s(c.bA, c.bB) followed by c.bB, c.bA in the call. That is correct today, but it is easy to get wrong when a case is added.

Such a slip would not necessarily look like a slip. The drawing function receives both the points and the depths, and it probably uses the depths to decide whether a face is covered. If the two disagree, the test describes a wall that no plan would contain, and a failure would point at the drawing code instead of the test's arithmetic. The cure is to let the segment keep the depths it was built with and pass them on itself.

The index pattern is the same in both directions. Points 0, 1, 4 and 5 lie at the start of the line and points 2, 3, 6 and 7 at its end. Points 5 and 7 lie on face A, 4 and 6 on face B, while 1 and 3 are the edge on side A and 0 and 2 the edge on side B. So I fill two arrays named along and across in one base struct, Segment, from the start, the end and the two faces. SegmentV and SegmentH then supply only their coordinates and the matching drawing function, which takes across as x and along as v for V, and the reverse for H.

I considered a single struct with a direction flag and a branch in its drawing method. It would be slightly shorter, but each test would then have to be read together with the flag to know which function it exercises. Two small derived structs keep that visible in the type name. I also considered deriving the X wall by swapping the arrays of the Y wall. That does not work, because the Y wall stands at x 6 and runs from v 6 to 0, whereas the X wall stands at v 3 and runs from x 0 to 6.

The structs have to live inside the WallSegment fixture. kScale is a protected constant of PlanTest, so a struct at namespace scope could not name it, and passing the scale to every Draw would bring back some of the noise. A struct nested in the fixture has the fixture's access, and the tests can use it because TEST_F makes each of them a class derived from the fixture.

Floating-point values need some care, because the expected coordinates are whole device units and the plan transform truncates. I therefore pass the faces as the literals already in use, 5.9f and 6.1f or 2.9f and 3.1f, instead of computing them from an axis and half the thickness, which could land one unit lower. The edges are still faceA plus its bearing and faceB minus its bearing, in float. For the X wall the edge on side A becomes 2.9f + 0, which is exactly the 2.9f written out now.

Take the wall along Y with no slab on side A and 0.12 on side B. Today x[0] and x[2] are 6.1f - 0.12f, about 5.98, and x[1] and x[3] are 5.9f; the call then repeats 0.12f and 0. With the change, across holds the same four values, and Draw passes 0.12f and 0 from the stored depths. The fill in pass 0 should therefore still match the expected rectangle 5900 0 5980 6000.

For the turned wall with the same depths, v[0] and v[2] are 3.1f - 0.12f today, about 2.98, while x runs from 0 to 6. SegmentH(0, 0.12f) gives those numbers in across and along and hands them over as v and x. The dotted face is still looked for from 0, 3100 to 6000, 3100, so an accidental swap of the two arrays would make that lookup fail.

The round columns stay an argument of Draw, since they differ between calls; it defaults to an empty WallSegmentColumns, which is what the pass 1 device calls pass now as {}. The null device for DXF goes through Draw unchanged. No new case is needed: the existing expectations already pin down both directions, both passes and the DXF output, and leaving them all untouched is the check that the refactoring preserves behaviour.

@@ -9,20 +9,38 @@
 
 namespace {
 
-class WallSegment : public PlanTest {};
-
-// A 200 mm wall along Y at x 6 from v 6 (its start) to v 0, its faces at x 5.9 (A, west) and
-// 6.1 (B, east), the edges moved into the wall by the slabs' bearing depths.
-struct SegmentV {
-    float x[8], v[8];
-    SegmentV(float bearingA, float bearingB) {
-        for (int i : {4, 6}) x[i] = 6.1f;
-        for (int i : {5, 7}) x[i] = 5.9f;
-        x[0] = x[2] = 6.1f - bearingB;
-        x[1] = x[3] = 5.9f + bearingA;
-        for (int i : {0, 1, 4, 5}) v[i] = 6;
-        for (int i : {2, 3, 6, 7}) v[i] = 0;
-    }
+class WallSegment : public PlanTest {
+protected:
+    // The eight points of a segment along and across its line: the faces A and B (points 4 to 7)
+    // and the edges (points 0 to 3), moved into the wall by the slabs' bearing depths bA and bB.
+    struct Segment {
+        float bA, bB;
+        float along[8], across[8];
+        Segment(float start, float end, float faceA, float faceB, float bearingA, float bearingB)
+            : bA(bearingA), bB(bearingB) {
+            for (int i : {0, 1, 4, 5}) along[i] = start;
+            for (int i : {2, 3, 6, 7}) along[i] = end;
+            for (int i : {5, 7}) across[i] = faceA;
+            for (int i : {4, 6}) across[i] = faceB;
+            across[1] = across[3] = faceA + bearingA;
+            across[0] = across[2] = faceB - bearingB;
+        }
+    };
+    // A 200 mm wall along Y at x 6 from v 6 (its start) to v 0, its faces at x 5.9 (A, west) and
+    // 6.1 (B, east).
+    struct SegmentV : Segment {
+        SegmentV(float bearingA, float bearingB) : Segment(6, 0, 5.9f, 6.1f, bearingA, bearingB) {}
+        void Draw(Dc* dc, int pass, std::int16_t kind, const WallSegmentColumns& round = {}) const {
+            DrawStenaSegmentV(dc, kScale, 0, 0, bB, bA, across, along, pass, kind, round);
+        }
+    };
+    // The same wall turned: along X at v 3 from x 0 to 6, face A north (v 2.9), face B south (3.1).
+    struct SegmentH : Segment {
+        SegmentH(float bearingA, float bearingB) : Segment(0, 6, 2.9f, 3.1f, bearingA, bearingB) {}
+        void Draw(Dc* dc, int pass, std::int16_t kind, const WallSegmentColumns& round = {}) const {
+            DrawStenaSegmentH(dc, kScale, 0, 0, bB, bA, along, across, pass, kind, round);
+        }
+    };
 };
 
 TEST_F(WallSegment, FacesAndEdgesByTheSlabsOnTheirSides) {
@@ -44,7 +62,7 @@
         SCOPED_TRACE(c.name);
         const SegmentV s(c.bA, c.bB);
         RecordingDc dc;
-        DrawStenaSegmentV(&dc, kScale, 0, 0, c.bB, c.bA, s.x, s.v, 1, c.kind, {});
+        s.Draw(&dc, 1, c.kind);
         const auto lines = DeviceLines(dc);
         const DrawnLine* faceB = FindLine(lines, 6100, 6000, 6100, 0, 1);
         EXPECT_EQ(faceB != nullptr && faceB->penStyle == PS_DOT, c.dashedB);
@@ -65,35 +83,26 @@
     round.round1 = true;
     round.r1 = 0.2f;
     RecordingDc dc;
-    DrawStenaSegmentV(&dc, kScale, 0, 0, 0.12f, 0, s.x, s.v, 0, 1, round);
+    s.Draw(&dc, 0, 1, round);
     const auto fills = dc.CallsNamed("FillRgn");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0], "FillRgn (rect 5900 0 5980 6000 4 ellipse 5800 5800 6200 6200) " +
                             RecordingDc::Describe(gDraw.pens.brushPattern));
     EXPECT_TRUE(DeviceLines(dc).empty());
     // DXF has no fill; pass 1 writes the dashed face and the two edges.
-    const auto pass0 = CaptureDxf(
-        [&] { DrawStenaSegmentV(nullptr, kScale, 0, 0, 0.12f, 0, s.x, s.v, 0, 1, round); });
+    const auto pass0 = CaptureDxf([&] { s.Draw(nullptr, 0, 1, round); });
     EXPECT_TRUE(pass0.empty());
     SetDxfLayer(LAYER_BETON);  // the wall layer's own
-    const auto dxf = ParseDxf(CaptureDxf(
-        [&] { DrawStenaSegmentV(nullptr, kScale, 0, 0, 0.12f, 0, s.x, s.v, 1, 1, round); }));
+    const auto dxf = ParseDxf(CaptureDxf([&] { s.Draw(nullptr, 1, 1, round); }));
     const OutlineCounts lines = CountOutlineLines(dxf);
     EXPECT_EQ(lines.dashed, 1);
     EXPECT_EQ(lines.thick, 2);
 }
 
-// The same wall turned: along X at v 3 from x 0 to 6, face A north (v 2.9), face B south (3.1).
 TEST_F(WallSegment, TheLineAlongXIsTheTurnedTwin) {
-    float x[8], v[8];
-    for (int i : {0, 1, 4, 5}) x[i] = 0;
-    for (int i : {2, 3, 6, 7}) x[i] = 6;
-    for (int i : {4, 6}) v[i] = 3.1f;
-    for (int i : {5, 7}) v[i] = 2.9f;
-    v[0] = v[2] = 3.1f - 0.12f;
-    v[1] = v[3] = 2.9f;
+    const SegmentH s(0, 0.12f);
     RecordingDc dc;
-    DrawStenaSegmentH(&dc, kScale, 0, 0, 0.12f, 0, x, v, 1, 1, {});
+    s.Draw(&dc, 1, 1);
     const auto lines = DeviceLines(dc);
     const DrawnLine* faceB = FindLine(lines, 0, 3100, 6000, 3100, 1);
     ASSERT_NE(faceB, nullptr);
@@ -105,7 +114,7 @@
     round.base1 = 0, round.base2 = 6, round.base3 = 3;
     round.round2 = true;
     round.r2 = 0.2f;
-    DrawStenaSegmentH(&fill, kScale, 0, 0, 0.12f, 0, x, v, 0, 1, round);
+    s.Draw(&fill, 0, 1, round);
     ASSERT_EQ(fill.CallsNamed("FillRgn").size(), 1u);
     EXPECT_EQ(fill.CallsNamed("FillRgn")[0].substr(0, 51),
               "FillRgn (rect 0 2900 6000 2980 4 ellipse 5800 2800 ");
